The locale defines a currency symbol that number text may carry once before the digits and any number of times after them, yet converting such text raises a type mismatch. Decimal text such as "$5", "-$3", "$-3" or "12,50 €" in the matching locale should convert to its number, blanks between symbol and digits included, so that amounts users normally write are accepted.

`Locale` carries a `currencySymbol`, and its comment says the symbol is accepted once before and any number of times after the digits of a number. `parseNumber` never consults it. At the start it takes only an optional `+` or `-` before it turns to the digits, and at the end it raises `err::TypeMismatch` if `pos` has not reached the end of `text`. A symbol on either side of the digits therefore makes the whole text unreadable. This matters to callers such as the session fields, which pass a value and the user's locale straight to `toByte`, `toLong` and `toSingle`.

Take "12,50 €" with `kGerman`. Today the digits end at the blank, `pos` is short of `text.size()`, and the result is error 13; afterwards the blank and the symbol are consumed and the value is 12.5. With `kEnglishUS`, "-$3" currently has its sign taken and then stops at `$`, where a digit is expected, so it fails too. It should give -3.

I want to consume the symbol at the position where it stands, not strip every occurrence from the text beforehand. Stripping would be shorter, but it would also accept a symbol between two digits or inside an exponent, and it would lose the rule that only one may come first. The symbol is a UTF-8 string and the euro sign takes several bytes, so the comparison has to cover the whole `string_view`; the single-character comparison that suffices for the separators does not work here. An empty symbol has to count as absent, because every position starts with an empty string and the loop over trailing symbols would never end.

The sign needs some care. Both "-$3" and "$-3" are ordinary ways to write a negative amount, so I try the sign first, then the symbol, and try the sign again only if none was found the first time. "-$-3" thus still fails, because the second minus is left where a digit should be. Blanks are skipped after a leading symbol and around trailing ones, since "12,50 €" is the usual German form. A blank directly after a sign, as in "- 3", is still not consumed. Skipping blanks at the end does not let other text through: in "5 x" the position stops at `x` and the final check still raises the mismatch.

Tests should pin down "$5", "$ 5", "-$3", "$-3" and "5$$" in en-US and "12,50 €" in de-DE. They should also confirm that "$$5", "-$-3", "5$3" and the other locale's symbol remain error 13. A lone "$" should fail as well, because no digit follows it; the existing check for missing digits probably covers that. The comment above `parseNumber` lists what it reads, so it has to mention the symbol too.

@@ -65,8 +65,24 @@
     return magnitude + (negative ? -shift : shift) > 0;
 }
 
-// Text as the runtime reads a number in `locale`: blanks around it, an optional sign,
-// digits with an optional decimal separator, an optional exponent; or a hexadecimal or octal
+void skipBlanks(std::string_view text, size_t& pos)
+{
+    pos = std::min(text.find_first_not_of(" \t", pos), text.size());
+}
+
+// Moves `pos` past the locale's currency symbol when it stands there; whether it did.
+bool skipCurrencySymbol(std::string_view text, size_t& pos, const Locale& locale)
+{
+    auto symbol = locale.currencySymbol;
+    if (symbol.empty() || !text.substr(pos).starts_with(symbol))
+        return false;
+    pos += symbol.size();
+    return true;
+}
+
+// Text as the runtime reads a number in `locale`: blanks around it, an optional sign and
+// currency symbol in either order, digits with an optional decimal separator, an optional
+// exponent, any number of currency symbols; or a hexadecimal or octal
 // literal. The thousands separator is skipped anywhere among the digits once one has come.
 double parseNumber(std::string_view text, const Locale& locale)
 {
@@ -81,8 +97,19 @@
 
     size_t pos {};
     bool negative {};
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+    auto takeSign = [&] {
+        if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
+            return false;
         negative = text[pos++] == '-';
+        return true;
+    };
+    // The sign stands on either side of the currency symbol, but only once.
+    bool hasSign = takeSign();
+    if (skipCurrencySymbol(text, pos, locale)) {
+        skipBlanks(text, pos);
+        if (!hasSign)
+            takeSign();
+    }
     // The digits with '.' as the point, for from_chars.
     std::string mantissa;
     size_t digits {};
@@ -115,6 +142,9 @@
             throw ownError(err::TypeMismatch);
         exponent = text.substr(exponentStart, pos - exponentStart);
     }
+    do
+        skipBlanks(text, pos);
+    while (skipCurrencySymbol(text, pos, locale));
     if (pos != text.size())
         throw ownError(err::TypeMismatch);
 
